In the bad-input test, the known position is the start plus h2e2, and several refused move lists also begin with h2e2 and fail on the next move. An engine that wrongly kept that first move would show the same board and still pass. The test should catch this, because a refused "position" must leave the current position as it was. Existing checks should stay.

The loop over cases puts the engine into one known position, startpos plus h2e2, then sends the bad line, "d" and "isready". The position shown by "d" is meant to prove that the refusal changed nothing. That proof only works if the position a faulty engine would leave behind differs from the known one, and for some cases it does not.

Take "position startpos moves h2e2 xx". A correct engine refuses the list and still stands on the board after h2e2 with Black to move. A faulty engine that resets to startpos, plays h2e2 and then stops at xx reaches exactly the same board, so "d" prints the same FEN either way. The lists ending in e6e4 and in a second h2e2 have the same weakness, because h2e2 is the only move before the refused one. These cases can show that a complaint was printed, but not that the position was restored.

I want to send every bad line a second time, with the plain starting position as the known one. strStart already holds that FEN, so it can serve as the expected value. For "h2e2 xx", a correct engine then shows strStart, with the row 1C5C1 and w to move, while the faulty one shows 1C2C4 and b, and the comparison fails. Using only the starting position would open the opposite gap: an engine that fell back to startpos on a refusal would go unnoticed. The two positions differ, so a fixed position left behind by a bad line cannot equal both.

Changing the h2e2 setup to some other opening move would also fix today's lists, but a later case could begin with that move and bring the problem back unnoticed. Rewriting the lists themselves has the same drawback and would alter cases that are useful as they are. I also prefer a separate engine run to a second round inside the same session. With one process per position, each run can still require exactly one "info string" line, whereas a combined total of two could hide a round that printed none and another that printed two.

The new run should therefore make the full set of checks: one "info string", one "readyok", the unchanged FEN, and no output line of 200 characters or more. Its failure messages need a suffix saying that the run began from the start, since szWhy alone would not tell the two runs apart. The run after h2e2 keeps its input, so nothing already covered is lost. The price is one more short engine process per case, which seems acceptable for a list of this kind. A short comment beside the affected move lists should explain why the second position exists, so that nobody later removes it as a duplicate.

@@ -99,6 +99,7 @@
     std::string strLine;
     const char *szWhy;
   };
+  // What "d" shows for "position startpos", the first of the two positions each bad line meets.
   const std::string strStart = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w";
   std::vector<Case> cases = {
       {"", "empty line"},
@@ -111,6 +112,8 @@
       {"position fen rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9 w", "nine rows"},
       {"position fen 4k4/9/9/9/9/9/9/9/9/4K4 w", "kings facing"},
       {"position startpos moves h2e2 h9g7 e2e9", "a move through the screen"},
+      // Where h2e2 is the only move before the refused one, an engine that kept it would stand on
+      // the very board the h2e2 run below expects. Only the run from the start can tell.
       {"position startpos moves h2e2 e6e4", "a pawn moving two points"},
       {"position startpos moves e0e1 h9g7 e1e2 g7h9 e2e3", "king leaving the palace"},
       {"position startpos moves h2e2 xx", "not a move"},
@@ -134,7 +137,19 @@
   for (int i = 0; i < MAX_PLIES + 1; i++) strLongGame += szCycle[i % 4];
   cases.push_back({strLongGame, "more moves than the ply list holds"});
   for (const Case &c : cases) {
-    // Set a known position, send the bad line, show the position, then check the engine lives.
+    // Every bad line is tried from two known positions. They differ, so a fixed position that the
+    // line wrongly leaves behind cannot equal both. Each run is a process of its own, so that the
+    // single info string is checked for each position.
+    // First the start: it shows up a list whose opening moves stayed played.
+    auto startLines = RunEngine("position startpos\n" + c.strLine + "\nd\nisready\n");
+    EXPECT_EQ(Count(startLines, "info string"), 1) << c.szWhy << ", from the start";
+    EXPECT_EQ(Count(startLines, "readyok"), 1) << c.szWhy << ", from the start";
+    EXPECT_EQ(FenLine(startLines, 0), strStart) << c.szWhy << ", from the start";
+    for (const std::string &line : startLines) {
+      EXPECT_LT(line.size(), 200u) << c.szWhy << ", from the start";
+    }
+    // Then the board after h2e2: it shows up a refusal that falls back to the start. Set the
+    // position, send the bad line, show the position, then check the engine lives.
     std::string strInput = "position startpos moves h2e2\n" + c.strLine + "\nd\nisready\n";
     auto lines = RunEngine(strInput);
     // The valid "position", "d" and "isready" must add no info string, so the single one belongs
